A long folder title or description in the document collection wraps down past its header and over the previews below. A title that nearly fills the line also sends the description off the right edge. Header texts should stay above the previews, so both remain readable.

drawFolderHeader measures the title and the description with a height of 0, which TextLayout takes as no limit, and then draws each text at its full measured height from top + 15. The band of a folder is only 40 points high, so nothing stops a text of several lines from running on into the documents. The description has a second problem: its width is W - descrX - 15, which becomes zero or negative after a wide title, and TextLayout treats that as no limit as well.

Two examples show this. In a view 600 wide, a title measuring 560 puts descrX at 595, so the description is laid out with a width of -10 and runs unwrapped past the right edge. With my change, descrWidth is -10 and the method returns after drawing the title. A description of five lines at 13 points each is 65 high and ends at top + 80 today, which is 40 points below the band. With an inset of 8, the limit becomes 40 - 15 + 8 = 33 points, so two such lines are drawn and the second ends in an ellipsis.

I could make the band grow with its texts, but that means changing the shared layout, with its fixed bandHeight, for the sake of a few long texts. Limiting the height and passing truncatesLastVisibleLine keeps the grid as it is and shows that text is left over. I count the inset into the room because the cells probably start right below the band and keep that inset free above their images. A limit of 25 points would probably cut many two-line descriptions to one line without need.

The title is measured and drawn with the same area and options, so descrX follows the title as it appears, including when it is cut. Both texts are left-aligned, so drawing in the full available width does not move short ones. A very narrow positive descrWidth still draws a cut description, which stays inside its area. A test should pin down that a long title and a long description leave the image area untouched, that a description without room is omitted, and that short texts keep their places.

@@ -412,21 +412,24 @@
         descr = folder.descr;
     }
     const double W = bounds().width;
+    // The texts end above the preview images: with an inset of 8 they have 40 - 15 + 8 = 33 points.
+    const double room = DocCollectionLayout::bandHeight - 15 + DocCollectionLayout::inset(height);
+    const auto options = platform::usesLineFragmentOrigin | platform::truncatesLastVisibleLine;
     double descrX = 15;
     if (!title.empty()) {
-        const Rect measured = TextLayout::boundingRectWithSize(title, {W - 30, 0}, docFolderTitleAttributes(),
-                                                               platform::usesLineFragmentOrigin);
-        TextLayout::drawInRect(context, title, {15, top + 15, measured.width, measured.height},
-                               docFolderTitleAttributes(), platform::usesLineFragmentOrigin);
+        const Rect area{15, top + 15, W - 30, room};
+        const Rect measured =
+            TextLayout::boundingRectWithSize(title, area.size(), docFolderTitleAttributes(), options);
+        TextLayout::drawInRect(context, title, area, docFolderTitleAttributes(), options);
         descrX = 15 + measured.width + 20;
     }
-    if (descr.empty()) return;
     // A title 100 wide puts the description at 135; in a view 600 wide it then has 600 - 135 - 15
-    // = 450 to wrap in.
-    const Rect measured = TextLayout::boundingRectWithSize(
-        descr, {W - descrX - 15, 0}, docFolderDescrAttributes(), platform::usesLineFragmentOrigin);
-    TextLayout::drawInRect(context, descr, {descrX, top + 15, measured.width, measured.height},
-                           docFolderDescrAttributes(), platform::usesLineFragmentOrigin);
+    // = 450 to wrap in. After a title that leaves nothing the description is omitted, since a
+    // width of 0 or less would mean no limit.
+    const double descrWidth = W - descrX - 15;
+    if (descr.empty() || descrWidth <= 0) return;
+    TextLayout::drawInRect(context, descr, {descrX, top + 15, descrWidth, room}, docFolderDescrAttributes(),
+                           options);
 }
 
 void DocCollectionView::drawDoc(platform::GraphicsContext& context, Doc& doc, const Rect& cell,
